Some rules in the export code are written more than once. The dated paths for marks and averages repeat the same class, period, timestamp and extension sequence. The marks export places its semicolons by hand in the subject, maxima and student rows, so a new column means matching edits in each of them. The competence average keeps sums and counts in two lists that must stay in step. Please give each of these rules a single home so that the rows and names cannot drift apart. File names, exported text and computed averages must stay exactly as they are today.

I start with the two dated names. `nomexportnotes` and `nomexportmoyennes` both concatenate `dossierexport()`, a literal, `nomclasse()`, a space, `périodecourante`, another space, `horodatage()` and `type`. Only the literal differs between them. If someone changes the order of the parts or the separator in one function, nothing reminds them of the other.

The literals are not quite parallel, and that is the trap here. The marks name starts with "/Notes" and runs straight into the class name, while the averages name starts with "/Moyennes " and has a space before the class. It looks like an oversight, but users already have files named this way, so I am not going to tidy it. I make the prefix a parameter of a small helper, `nomdaté`, which supplies the slash and everything after the prefix. The callers pass "Notes" and "Moyennes ", and the helper's comment says that any space before the class belongs to the prefix.

For a class named 3A in period P1, with `typecsv` and a clock at 14:30:05 on 5 December 2026, the marks path today ends in "/Notes3A P1 12-05-2026 14-30-05.csv". The averages path ends in "/Moyennes 3A P1 12-05-2026 14-30-05.csv". The helper concatenates the same parts in the same order, so it gives both strings unchanged, and it still reads the clock once per name.

`lignesnotes` is the larger case. Each row has the same shape: a first field, one field per test from 1 to `nbinterros`, then a field for the period's result. The present code builds that shape by hand three times. The subject row begins as "Noms;" and appends a semicolon after each subject. The maxima row begins as ";" and does the same after each maximum, and the student row starts from the name plus a semicolon. All of them rely on the trailing semicolon being there when the final field is glued on.

I prefer to describe a row as fields and let `QStringList::join` place the separators. A local lambda, `ligne`, takes the first field, a callable giving the field for test `k`, and the last field. It stays inside `lignesnotes` because it needs `nbinterros` and only these rows have this shape. A shared row builder for the whole export code would also have to deal with layouts that do not use a semicolon, and that would cost more than it saves.

The field conversions have to stay where they are, because they differ per row. Subjects and student names go through `champexport`, maxima get the `D` prefix, marks go through `changerpointenvirgule`, and the result goes through `résultatexporté`. I pass each conversion in with its row and do not apply a common one inside `ligne`. Quoting the marks or changing the point in a subject would alter the files.

Take a ".doc" export with two tests out of 20 and 10 and a period maximum of 20, assuming `maximumcourant()` gives the plain number. Today `maxima` grows from ";" to ";/20;/10;", and the last piece makes it ";/20;/10;/20". With the join, the fields are an empty string, "/20", "/10" and "/20", which gives the same ";/20;/10;/20". The empty first field matters, because it keeps the maxima under the subjects, and `join` does write the separator after an empty element.

With no tests at all, the loop inside `ligne` adds nothing. The subject row is then "Noms;Moyennes", and a student row is the name, one semicolon and the result. The current concatenation yields exactly that, since the initial semicolon is the only one present. A row always has at least two fields, so there is no case where a separator goes missing.

In `moyennescompétence`, `sommes` and `nombres` are two lists of the same size, indexed by the same student number, and they only mean something together. The loop updates one and then the other, and the end of the function combines them again in an if/else that appends either a rounded average or `std::nullopt`. I replace the pair with one list of a small `Cumul` struct that holds the sum and the count. It adds a percentage to both at once and returns the average as a `std::optional<int>`, empty when the count is 0. Both members start at 0, so a freshly sized list is ready to use, and slot 0 stays unused as before.

The guard in the inner loop also mixes two questions. Whether `compétence` is past `nbcompétences()` depends on the loaded period, while whether the percentage is -1 depends on the student. I test the first once per period, after `chargerclasse()` because loading probably refreshes the competence list, and `continue` to the next period when it fails. Nothing follows the student loop inside the period loop, so skipping it there is equivalent. The out-of-range number is still never used as an index, and the percentage is read once into a local variable.

The arithmetic must not move. A student with 60 in one period, 71 in another and -1 in a third has a sum of 131 and a count of 2 today. 65.5 plus 0.5 floors to 66. `Cumul` keeps the sum as a `double` and applies the same `std::floor` expression, so it also returns 66. A student with only -1 keeps a count of 0 and still gets an empty optional. The reload of the open period after the loop stays in place, ahead of the averages, so callers find the same state afterwards.

The existing tests already compare the type pattern of the ".csv" marks rows and cover the end of the program when `moyennescompétence(1)` meets damaged data. Neither should notice any of this. What I would want pinned down exactly is the text: both dated names under a fixed clock, including the missing space after "Notes", and the ".doc" maxima row with its leading semicolon. I would add a class without tests, and a competence that exists in only some of the periods. These are the places where a slip in the shared code would show first.

@@ -31,6 +31,28 @@
   return type == typecsv ? changerpointenvirgule(résultat) : résultat;
 }
 
+// Chemin d'une exportation datée : préfixe, classe, période, date et heure, puis type, l'extension
+// avec son point. Le blanc entre le préfixe et la classe, s'il en faut un, est dans le préfixe.
+QString nomdaté(const QString& préfixe, const QString& type) {
+  return dossierexport() + u'/' + préfixe + nomclasse() + u' ' + état().périodecourante + u' ' + horodatage() + type;
+}
+
+// Pourcentages d'un élève sur les périodes parcourues : leur somme et leur nombre.
+struct Cumul {
+  double somme = 0;
+  int nombre = 0;
+
+  void ajouter(int pourcent) {
+    somme += pourcent;
+    ++nombre;
+  }
+  // Moyenne à l'entier le plus proche ; rien pour un élève sans pourcentage.
+  std::optional<int> moyenne() const {
+    if (nombre == 0) return std::nullopt;
+    return static_cast<int>(std::floor(somme / nombre + 0.5));
+  }
+};
+
 }  // namespace
 
 QString changerpointenvirgule(const QString& texte) {
@@ -61,15 +83,9 @@
 
 QString nomexportnoms() { return dossierexport() + QStringLiteral("/noms des élèves de ") + nomclasse() + QStringLiteral(".txt"); }
 
-QString nomexportnotes(const QString& type) {
-  // type is the extension with its dot, typecsv or typedoc, and it ends the name.
-  return dossierexport() + QStringLiteral("/Notes") + nomclasse() + u' ' + état().périodecourante + u' ' + horodatage() + type;
-}
+QString nomexportnotes(const QString& type) { return nomdaté(QStringLiteral("Notes"), type); }
 
-QString nomexportmoyennes(const QString& type) {
-  return dossierexport() + QStringLiteral("/Moyennes ") + nomclasse() + u' ' + état().périodecourante + u' ' +
-         horodatage() + type;
-}
+QString nomexportmoyennes(const QString& type) { return nomdaté(QStringLiteral("Moyennes "), type); }
 
 QString nomexportcompétence(const QString& dossier, int compétence) {
   QString d = cheminréel(dossier);
@@ -89,19 +105,22 @@
   // For ".doc", each maximum is written as "/20", while ".csv" keeps bare numbers that a
   // spreadsheet can compute with.
   const QString D = type == typedoc ? QStringLiteral("/") : QString();
-  QString matières = QStringLiteral("Noms;"), maxima = QStringLiteral(";");
-  for (int k = 1; k <= é.nbinterros; ++k) {
-    matières += champexport(é.matièreinterro[k]) + u';';
-    maxima += D + QString::number(é.maxinterro[k]) + u';';
-  }
+  // Every row has the same shape: a first field, one field per test, then the result's field.
+  const auto ligne = [&é](const QString& premier, const auto& champ, const QString& dernier) {
+    QStringList champs{premier};
+    for (int k = 1; k <= é.nbinterros; ++k) champs << champ(k);
+    champs << dernier;
+    return champs.join(u';');
+  };
   // There are two header rows, subjects then maxima. The empty first field of the maxima row sits
   // under "Noms", and the last column holds the period's result and its maximum.
-  QStringList l{matières + QStringLiteral("Moyennes"), maxima + D + maximumcourant()};
-  for (int s = 1; s <= é.nbélèves; ++s) {
-    QString ligne = champexport(é.nomélève[s]) + u';';
-    for (int k = 1; k <= é.nbinterros; ++k) ligne += changerpointenvirgule(é.noteinterro(s, k)) + u';';
-    l << ligne + résultatexporté(é.totalélève[s], type);
-  }
+  QStringList l{ligne(QStringLiteral("Noms"), [&é](int k) { return champexport(é.matièreinterro[k]); },
+                      QStringLiteral("Moyennes")),
+                ligne(QString(), [&é, &D](int k) -> QString { return D + QString::number(é.maxinterro[k]); },
+                      D + maximumcourant())};
+  for (int s = 1; s <= é.nbélèves; ++s)
+    l << ligne(champexport(é.nomélève[s]), [&é, s](int k) { return changerpointenvirgule(é.noteinterro(s, k)); },
+               résultatexporté(é.totalélève[s], type));
   return l;
 }
 
@@ -124,21 +143,20 @@
   // The number of students is read before the loop, because loading each period overwrites
   // nbélèves.
   const int élèves = é.nbélèves;
-  // The lists are sized élèves + 1 so that index s matches student number s, and slot 0 stays
+  // The list is sized élèves + 1 so that index s matches student number s, and slot 0 stays
   // unused.
-  QList<double> sommes(élèves + 1, 0);
-  QList<int> nombres(élèves + 1, 0);
+  QList<Cumul> cumuls(élèves + 1);
   const QString ouverte = é.périodecourante;
   for (int p = 1; p <= é.dernièrepériode[é.classecourante]; ++p) {
     fixerpériodecourante(u'P', p);
     chargerclasse();
+    // A period whose list does not reach this competence number is skipped rather than read.
+    if (compétence > é.nbcompétences()) continue;
     // The min bound skips students that a shorter period file does not have.
     for (int s = 1; s <= std::min(élèves, é.nbélèves); ++s) {
-      // -1 marks no percentage. A competence number past this period's list is skipped rather than
-      // read.
-      if (compétence > é.nbcompétences() || é.pourcentcompétence(s, compétence) == -1) continue;
-      sommes[s] += é.pourcentcompétence(s, compétence);
-      ++nombres[s];
+      const int pourcent = é.pourcentcompétence(s, compétence);
+      // -1 marks no percentage.
+      if (pourcent != -1) cumuls[s].ajouter(pourcent);
     }
   }
   // The open period's name is put back and reloaded, because the loop has left the last period
@@ -146,12 +164,7 @@
   é.périodecourante = ouverte;
   chargerclasse();
   QList<std::optional<int>> moyennes;
-  for (int s = 1; s <= élèves; ++s) {
-    if (nombres[s] > 0)
-      moyennes.append(static_cast<int>(std::floor(sommes[s] / nombres[s] + 0.5)));
-    else
-      moyennes.append(std::nullopt);
-  }
+  for (int s = 1; s <= élèves; ++s) moyennes.append(cumuls[s].moyenne());
   return moyennes;
 }
 
